When a key press in a TEdit has no visible effect, nothing tells why. Alt may have been held, KeyPress may have failed or returned 0, or a handler may have substituted a character that cannot be inserted. All of these look the same from outside. Program-set text, OnChange and the selection on focus are just as silent. We want diagnostic messages that name the field and say what it did with the key, the text or the focus. They should be off by default, must not change how editing behaves, and must not reveal characters that a field hides on screen.

The key handling in TEdit has many exits, and most of them are quiet. With Alt held, the event is ignored and the function returns. When TypedCharacter gives nothing, the event goes straight to QLineEdit. After KeyPress has run, `!passed || key == 0` accepts the event and returns, which covers two different causes in one branch. To somebody debugging a field that refuses a character, these exits look nearly identical.

The least obvious exit is the last one. If a handler replaces the typed character, the code either calls backspace() or inserts the replacement, provided its code is at least 32 and not 127. There is no else branch. A handler that turns 'a' into char(13) therefore makes the key vanish: the event is accepted, the text stays as it was, and nothing distinguishes this from a handler that set Key to 0.

TypedCharacter has a similar blind spot. A character with a code of 256 or more is reported as '?'. A filter that rejects '?' then rejects, say, a euro sign, and whoever reads the filter never sees why a question mark was involved. A short message at the point of conversion explains this.

Qt already has a suitable tool, a logging category with qCDebug, and the class is built on Qt anyway. I define one category, "platform.edit", with QtInfoMsg as its default level, so debug messages stay off until a rule such as platform.edit.debug=true enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the descriptions are not built in normal use. I prefer this to qWarning, because a filter that drops a letter is doing its ordinary job and deserves no warning.

A form can hold several of these fields, so each message from a TEdit member starts with the object name, or "(unnamed)" when none is set. The exception is the message in TypedCharacter, which receives only the event. I leave its signature alone, because the field's own message about the same key normally follows at once.

Logging keystrokes needs some care. A QLineEdit can have an echo mode other than Normal, and a log that spells out what the screen conceals would be a bad trade. For such a field, typed and substituted characters appear as "(hidden)" and texts appear only as a count of characters. Keys that type nothing are still named, since they contribute no character to the text.

Here is an example with a field whose object name is edPlayTime and a handler that sets Key to 0 for letters. Today, pressing 'a' makes `key == 0` true, the event is accepted, and no trace remains. With the category enabled, the same press gives "edPlayTime drops 'a' (#97) as KeyPress asks". If the handler throws instead, `passed` stays false and the message ends in "because KeyPress failed". The event is accepted in both cases, just as now.

For the substitution case, suppose the handler changes 'a' to char(13). Today the comparison with Backspace fails, the test for 32 fails, and the function ends. With messages on, the field first reports that it gets #13 in place of 'a' (#97), and then that #13 is dropped because it cannot be inserted. I write control characters as bare codes so that a carriage return or an escape does not disturb the log output. The new else branch only logs, so the text is still untouched.

SetText and OnChange belong to the same picture. SetText does nothing when the new text equals the current one, which is easy to forget when a handler does not run after a call such as SetText(QStringLiteral("30")). I turn the condition around so that the unchanged case logs and returns, while the other case logs and calls setText as before. The textChanged lambda also says whether OnChange is set before it calls Fire, which separates a missing handler from a text that never changed.

Focus has its own puzzle: whether the whole text ends up selected depends on both AutoSelect and the focus reason. One message placed before the decision records the reason and which of the three outcomes follows: select all, leave the selection alone, or restore the old caret or selection. Apart from the field's name, it reads only `reason`, `entered` and AutoSelect, so the branches below it keep their meaning.

One edge case is a handler that alters the field while it runs. I take the name and the hidden state before KeyPress is called, so the later messages describe the field as it was when the key arrived, and the branch that drops a character reads nothing more from the field afterwards. In SetText I log before calling setText for a similar reason: an OnChange handler may set the text again, and messages in the order of the calls are easier to follow.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check the messages for a zeroed key, a throwing handler and a replacement of char(13). It should also set the echo mode to Password and confirm that neither the typed letter nor the text turns up in the output. With the default rules the same steps should produce no debug output from this category. The existing checks on text, selection and events should hold unchanged, because the calls to QLineEdit and the accept and ignore decisions stay as they are.

@@ -1,11 +1,44 @@
 #include "platform/Edit.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace {
 
+// Tells what a field does with keys, texts and focus. Silent until a logging rule such as
+// "platform.edit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEdit, "platform.edit", QtInfoMsg)
+
 constexpr char Backspace = 8;
+
+QString FieldName(const QLineEdit* edit)
+{
+    const QString name = edit->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// What a field hides on the screen stays out of the messages too.
+bool IsHidden(const QLineEdit* edit) { return edit->echoMode() != QLineEdit::Normal; }
+
+// Control characters are shown by their code alone.
+QString DescribeKey(char key, bool hidden)
+{
+    if (hidden)
+        return QStringLiteral("(hidden)");
+    const int code = static_cast<unsigned char>(key);
+    if (code < 32 || code == 127)
+        return QStringLiteral("#%1").arg(code);
+    return QStringLiteral("'%1' (#%2)").arg(QChar(code)).arg(code);
+}
+
+QString DescribeText(const QString& text, bool hidden)
+{
+    if (hidden)
+        return QStringLiteral("(%1 hidden characters)").arg(text.size());
+    return QStringLiteral("\"%1\"").arg(text);
+}
 
 // The one-byte character a key press types, if it types one. Characters beyond one byte
 // are judged as "?", the way a one-byte character set shows them. Control characters come
@@ -34,7 +67,11 @@
     const char16_t c = text.front().unicode();
     if (c < 32 || c == 127)
         return std::nullopt;
-    return c < 256 ? char(c) : '?';
+    if (c >= 256) {
+        qCDebug(lcEdit) << "a character beyond one byte is judged as '?'";
+        return '?';
+    }
+    return char(c);
 }
 
 } // namespace
@@ -44,13 +81,21 @@
 {
     // Composed text would arrive as one string and bypass KeyPress; typing stays per key.
     setAttribute(Qt::WA_InputMethodEnabled, false);
-    connect(this, &QLineEdit::textChanged, this, [this] { Fire(OnChange, this); });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        qCDebug(lcEdit).noquote() << FieldName(this) << "now holds" << DescribeText(text(), IsHidden(this))
+                                  << (OnChange ? "and fires OnChange" : "and has no OnChange");
+        Fire(OnChange, this);
+    });
 }
 
 void TEdit::SetText(const QString& newText)
 {
-    if (newText != text())
-        setText(newText);
+    if (newText == text()) {
+        qCDebug(lcEdit).noquote() << FieldName(this) << "is set to the text it already holds, no OnChange";
+        return;
+    }
+    qCDebug(lcEdit).noquote() << FieldName(this) << "is set to" << DescribeText(newText, IsHidden(this));
+    setText(newText);
 }
 
 int TEdit::SelStart() const { return hasSelectedText() ? selectionStart() : cursorPosition(); }
@@ -67,14 +112,21 @@
     // Alt+key is an accelerator, never typing: the field leaves it to the window. AltGr
     // arrives without the Alt modifier on X11, so its characters are typed as usual.
     if (event->modifiers() & Qt::AltModifier) {
+        qCDebug(lcEdit).noquote() << FieldName(this) << "leaves" << Qt::Key(event->key())
+                                  << "to the window, Alt is held";
         event->ignore();
         return;
     }
     const std::optional<char> typed = TypedCharacter(event);
     if (!typed) {
+        qCDebug(lcEdit).noquote() << FieldName(this) << "edits with" << Qt::Key(event->key())
+                                  << "directly, it types no character";
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // Taken before the handler runs, which may alter the field.
+    const QString name = FieldName(this);
+    const bool hidden = IsHidden(this);
     char key = *typed;
     bool passed = false;
     CallHandler([&] {
@@ -82,19 +134,27 @@
         passed = true;
     });
     if (!passed || key == 0) {
+        qCDebug(lcEdit).noquote() << name << "drops" << DescribeKey(*typed, hidden)
+                                  << (passed ? "as KeyPress asks" : "because KeyPress failed");
         event->accept();
         return;
     }
     if (key == *typed) {
+        qCDebug(lcEdit).noquote() << name << "edits with" << DescribeKey(key, hidden);
         QLineEdit::keyPressEvent(event);
         return;
     }
     // A handler put another character in its place.
+    qCDebug(lcEdit).noquote() << name << "gets" << DescribeKey(key, hidden) << "in place of"
+                              << DescribeKey(*typed, hidden);
     event->accept();
     if (key == Backspace)
         backspace();
     else if (static_cast<unsigned char>(key) >= 32 && key != 127)
         insert(QString(QChar(static_cast<unsigned char>(key))));
+    else {
+        qCDebug(lcEdit).noquote() << name << "drops" << DescribeKey(key, hidden) << "as it cannot be inserted";
+    }
 }
 
 void TEdit::focusInEvent(QFocusEvent* event)
@@ -106,6 +166,10 @@
     const Qt::FocusReason reason = event->reason();
     const bool entered
         = reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    qCDebug(lcEdit).noquote() << FieldName(this) << "gets the focus by" << reason
+                              << (!AutoSelect    ? "and restores its caret or selection"
+                                     : entered ? "and selects all"
+                                               : "and leaves the selection alone");
     if (AutoSelect && entered)
         selectAll();
     else if (!AutoSelect) {
